The code that reaches the drawing library repeats itself. Loading spells out the entry-point lookup twice, the open-and-keep-the-error step twice, and the start of the failure message twice. The PNG, GIF and TIFF encoders each pass an unexplained 0 as quality, and InstalledFontFamilies checks twice whether the library is there. These repetitions can drift apart when someone changes only one of them. Please state each of these rules in one place. The search order, the error texts, the encoded pictures and the font list must stay as they are.

Load does three jobs at once. It decides where to look for the drawing library, it performs the dynamic-loader calls, and it fills in a TDrawingLibrary for each outcome. The decision about where to look is the part a reader cares about, yet it is buried under the other two. I want Load to read as the search order and nothing more, with the loader calls and the result building kept elsewhere.

The first repetition is the entry-point lookup. The cast of dlsym's result to TEntry appears once with RTLD_DEFAULT and once with the opened handle, and both use the local variable entry for the versioned name. The two lookups must agree, because the name is what keeps a library of another version out. A small function, FindEntry, that takes the handle and owns both the name and the cast makes that agreement structural.

The second repetition is opening a file. Both dlopen calls use RTLD_NOW | RTLD_GLOBAL, and both record dlerror on failure, but the conditions are written differently. The attempt in the library's own folder stores the text unconditionally, while the attempt on the loader's search path stores it only when error is still empty. In fact both follow one rule, which is that the first failure's text is kept. Since error starts out empty, testing Error.empty() in the first attempt as well changes nothing.

So OpenLibrary takes the file and a reference to the error text, and it writes the text only if none is there yet. The comment saying that the library is never closed belongs with it, because that is where the handle is obtained. The reason stays the same: the registered classes and the objects made by the library live as long as the process does.

I consider going further and looping over two folder prefixes, the own folder and an empty string. That would be shorter, but when OwnFolder returns an empty string the loop would try the bare file name twice. The present code skips the first attempt in that case, and I keep that skip as an explicit condition. The order of attempts is the most important fact in Load, so it should stay visible as two plain statements.

The third repetition is the failure result. Two messages start with "The drawing library " followed by NEPHORA_DRAWING_FILE, and each is assigned to lib.Error just before lib is returned. LoadFailure builds the whole result from the part that differs. With that in place, the mutable lib variable has no remaining purpose, and every exit from Load returns a complete value.

A worked example helps to check the error rule. Suppose NEPHORA_DRAWING_FILE is "libd.so", the own folder is "/opt/app/lib/", the first dlopen fails with text A and the second with text B. Today error becomes A, the second failure leaves it alone, and the message is "The drawing library libd.so cannot be loaded: A". In the new form, the first OpenLibrary call stores A, the second finds Error non-empty, and LoadFailure receives "cannot be loaded: A", which gives the same text.

If the folder is unknown instead, only the bare name is tried. Both versions then report B, because nothing was stored before it. If the file opens but lacks the entry point, both versions give "The drawing library libd.so is of another version". The space between the file name and the reason now comes from LoadFailure, so the reasons passed to it must not begin with one.

I also consider letting the lookup helper call the entry point and return the backend directly. That would merge two different situations: no entry point, and an entry point that returns a null pointer. Today the second situation in the RTLD_DEFAULT case returns at once, without trying to open a file. A backend that returns null is probably never built, but a refactoring should not quietly change what happens then, so FindEntry returns the function and Load calls it.

The encoders have a smaller version of the same problem. EncodePng, EncodeGif and EncodeTiff each pass a literal 0 as the third argument of Encode, and nothing at those calls says what it means. Drawing_p.h documents that Quality is used by JPEG only. EncodeWithoutQuality states this once and passes the 0 itself, so the three functions name only their codec and their pixels. EncodeJpeg keeps its direct call, because it has a real quality to pass on.

A macro that generates a Decode and Encode pair for each format would remove more text. I reject it because the picture classes and the GDI+ code call these functions by name, and a search for EncodeTiff should still land on a definition. The JPEG signature would also need a special case. The decoders hold no unexplained value, so wrapping them would only move a call without removing any knowledge that is repeated.

InstalledFontFamilies first calls LoadDrawingLibrary to learn whether the library is there, then calls DrawingBackend, which is declared to raise when it cannot be loaded. The second check can never fail after the first has passed. Reading Backend from Library() once gives one pointer to test and use. With no library, the result is still an empty vector, and with one it is still the list from the backend. Library sits in an unnamed namespace inside internal, so internal::Library() resolves within this source file.

One corner does differ. LoadDrawingLibrary is declared noexcept, so an allocation failure during a first load started by InstalledFontFamilies would end the process today, whereas reading Library() directly lets that exception reach the caller. This function returns a vector and makes no such promise itself, so I accept that. No signature changes, and the headers need no adjustment.

For tests, the useful checks are the ones that pin behaviour across the restructuring. A process where the library file is absent should get an empty list from InstalledFontFamilies, and an Exception from a codec call whose message names the file and carries the first loader error. A file without the versioned entry point should give the "is of another version" text. With the library present, encoding the same small raster as PNG, GIF and TIFF should give the same bytes as before.

@@ -34,6 +34,25 @@
   std::string Error;
 };
 
+// The result of a load that failed; Reason completes the sentence begun with the file's name.
+TDrawingLibrary LoadFailure(const std::string& Reason) {
+  return {nullptr, "The drawing library " NEPHORA_DRAWING_FILE " " + Reason};
+}
+
+// The entry point of this version as Handle finds it; nullptr when there is none.
+TEntry FindEntry(void* Handle) {
+  return reinterpret_cast<TEntry>(dlsym(Handle, NEPHORA_STRINGIZE(NEPHORA_DRAWING_ENTRY)));
+}
+
+// Opens File; nullptr when that fails, with the loader's text in Error unless an earlier
+// failure left its own there. The handle is never closed: the classes the library registers
+// and the objects it makes live as long as the process.
+void* OpenLibrary(const std::string& File, std::string& Error) {
+  void* handle = dlopen(File.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  if (handle == nullptr && Error.empty()) Error = dlerror();
+  return handle;
+}
+
 // The folder this library was loaded from, with a trailing "/"; empty when unknown.
 std::string OwnFolder() {
   Dl_info info{};
@@ -45,37 +64,18 @@
 }
 
 TDrawingLibrary Load() {
-  TDrawingLibrary lib;
-  const char* entry = NEPHORA_STRINGIZE(NEPHORA_DRAWING_ENTRY);
   // Linked by the program (or loaded before): nothing to load.
-  if (auto f = reinterpret_cast<TEntry>(dlsym(RTLD_DEFAULT, entry))) {
-    lib.Backend = f();
-    return lib;
-  }
+  if (const TEntry f = FindEntry(RTLD_DEFAULT)) return {f(), {}};
   // The copy next to this library first, so that a build or a private prefix uses its own.
   std::string error;
   void* handle = nullptr;
-  if (const std::string folder = OwnFolder(); !folder.empty()) {
-    handle = dlopen((folder + NEPHORA_DRAWING_FILE).c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (handle == nullptr) error = dlerror();
-  }
-  if (handle == nullptr) {
-    handle = dlopen(NEPHORA_DRAWING_FILE, RTLD_NOW | RTLD_GLOBAL);
-    if (handle == nullptr && error.empty()) error = dlerror();
-  }
-  if (handle == nullptr) {
-    lib.Error = "The drawing library " NEPHORA_DRAWING_FILE " cannot be loaded: " + error;
-    return lib;
-  }
-  // Never closed: the classes it registers and the objects it makes live as long as the
-  // process.
-  auto f = reinterpret_cast<TEntry>(dlsym(handle, entry));
-  if (f == nullptr) {
-    lib.Error = "The drawing library " NEPHORA_DRAWING_FILE " is of another version";
-    return lib;
-  }
-  lib.Backend = f();
-  return lib;
+  if (const std::string folder = OwnFolder(); !folder.empty())
+    handle = OpenLibrary(folder + NEPHORA_DRAWING_FILE, error);
+  if (handle == nullptr) handle = OpenLibrary(NEPHORA_DRAWING_FILE, error);
+  if (handle == nullptr) return LoadFailure("cannot be loaded: " + error);
+  const TEntry f = FindEntry(handle);
+  if (f == nullptr) return LoadFailure("is of another version");
+  return {f(), {}};
 }
 
 const TDrawingLibrary& Library() {
@@ -99,13 +99,19 @@
 // A class name the registry does not know may be one of the imaging classes, which register
 // when the drawing library is loaded.
 [[maybe_unused]] const bool kClassMissHandlerSet = (SetClassMissHandler(&LoadDrawingLibrary), true);
+
+// Encodes in a format that has no quality setting: the backend uses Quality for JPEG only, so
+// the value passed here does not matter.
+std::string EncodeWithoutQuality(TPictureCodec Codec, const TRaster& Pixels) {
+  return DrawingBackend().Encode(Codec, Pixels, 0);
+}
 }  // namespace
 
 void DecodePng(std::string_view Bytes, TRaster& Out) {
   DrawingBackend().Decode(TPictureCodec::Png, Bytes, Out);
 }
 std::string EncodePng(const TRaster& Pixels) {
-  return DrawingBackend().Encode(TPictureCodec::Png, Pixels, 0);
+  return EncodeWithoutQuality(TPictureCodec::Png, Pixels);
 }
 void DecodeJpeg(std::string_view Bytes, TRaster& Out) {
   DrawingBackend().Decode(TPictureCodec::Jpeg, Bytes, Out);
@@ -117,13 +123,13 @@
   DrawingBackend().Decode(TPictureCodec::Gif, Bytes, Out);
 }
 std::string EncodeGif(const TRaster& Pixels) {
-  return DrawingBackend().Encode(TPictureCodec::Gif, Pixels, 0);
+  return EncodeWithoutQuality(TPictureCodec::Gif, Pixels);
 }
 void DecodeTiff(std::string_view Bytes, TRaster& Out) {
   DrawingBackend().Decode(TPictureCodec::Tiff, Bytes, Out);
 }
 std::string EncodeTiff(const TRaster& Pixels) {
-  return DrawingBackend().Encode(TPictureCodec::Tiff, Pixels, 0);
+  return EncodeWithoutQuality(TPictureCodec::Tiff, Pixels);
 }
 
 }  // namespace nephora::internal
@@ -132,8 +138,9 @@
 
 std::vector<std::string> InstalledFontFamilies() {
   // Empty, as when fontconfig cannot be initialised, when the drawing library is missing.
-  if (!internal::LoadDrawingLibrary()) return {};
-  return internal::DrawingBackend().InstalledFontFamilies();
+  const internal::TDrawingBackend* backend = internal::Library().Backend;
+  if (backend == nullptr) return {};
+  return backend->InstalledFontFamilies();
 }
 
 }  // namespace nephora
